ORDER BY and LIKE should agree on where accented letters stand. Today 'ế' sorts after 'z', Greek 'ή' sorts before 'α' and Cyrillic 'ё' sorts before 'а', although 'é' already sorts with 'e'. LIKE ranges ignore the sort order altogether, so 'é' is not in [a-z] but does match [^a-z].

Letters from Latin Extended Additional, the horned 'ơ' and 'ư', accented Greek vowels, and Cyrillic 'ѐ', 'ё' and 'ѝ' should sort by their base letter. A LIKE range whose ends are both letters or digits should follow the same order; ranges with punctuation at an end must keep today's matches. Name equality must not change.

The first sorting pass rests on `primaryWeight`, which asks `baseLetter` for a plain letter and otherwise uses the character's own code unit within its class. `baseLetter` has a table for U+0100 to U+017F, and its comment speaks only of upper-case Latin letters. A character that reaches its final `return 0` gets no base letter, so its position depends on where Unicode happens to put it. The header promises that letters compare by base letter first, and that promise fails for those characters.

Vietnamese shows it most clearly. The upper-case form of 'ế' is U+1EBE, which has no base letter today, so its weight is 0x30000 plus 0x1EBE, or 0x31EBE. 'Z' weighs 0x3005A. A name such as 'Bế' therefore sorts after 'Bz'. Once U+1EBE maps to 'E', its weight is 0x30045 and 'Bế' comes before 'Bz', just as 'Bé' already should.

Greek and Cyrillic fail in the other direction, because their accented capitals precede the plain alphabet in Unicode. 'Ή' is U+0389 and weighs 0x30389, below 'Α' at 0x30391, so it sorts ahead of the whole plain alphabet. 'Ё' is U+0401 and likewise falls below 'А' at U+0410. With base letters they weigh 0x30397 and 0x30415, the weights of 'Η' and 'Е'.

LIKE has the same weakness in a different form. A set stores pairs of folded characters, and `elementMatches` compares plain code units. For 'é' against [a-z] it tests 0xC9 against 0x41 and 0x5A and answers no, so [^a-z] answers yes. A query that looks for names containing something other than letters then picks up perfectly ordinary French names. It makes sense to solve both problems together, because the range test needs exactly the order that the base letters define.

For Latin Extended Additional I want a table of runs rather than another 256-character string. The block is laid out largely alphabetically, so each entry needs only the first code unit of a run and its base letter. `std::upper_bound` finds the run after the character, and the one before it holds the answer. The guard starts at U+1E00, which is also the first entry, so stepping back is always valid. Counting positions in a long string literal is far easier to get wrong and harder to review.

The few letters from U+1E96 to U+1E9F break the regular pairing, so they get entries of their own. U+1E9B to U+1E9E are forms of S and share one run. U+1E9F is a delta and not an accented letter, so its run has base 0 and it keeps its present weight.

The Greek, Cyrillic and horned letters are scattered, and a `switch` suits them better. It includes U+0390 and U+03B0, the small Greek letters with both marks, which have no single-character capital. It also includes both cases of 'ơ' and 'ư', because the small forms are probably not folded to their capitals. Folding them would be reasonable in its own right, but it would change which names count as equal, and catalog lookups depend on `foldName` and `namesEqual`. I leave folding alone, so equality stays as it is.

I do not give 'Й' a base letter. It is a letter of its own, and its code unit already puts it directly after 'И'.

For LIKE, I define a character's position as its first-pass weight followed by its folded code unit. A range then contains whatever lies between the positions of its two ends. For 'é' in [a-z], the position (0x30045, 0xC9) lies between (0x30041, 0x41) and (0x3005A, 0x5A), so it matches, and [^a-z] rejects it. A single character in a set is a range with equal ends, and because the code unit is part of the position, [e] still does not match 'é'.

Applying this order to every range would be wrong. Hyphen and apostrophe weigh 0 in `primaryWeight`, so a range such as [ -/] would lose its hyphen, and [ -~] would lose its letters and digits because they belong to heavier classes than '~'. A range therefore uses the sort order only when both ends weigh at least as much as the digit class, and it compares code units otherwise. The digit class gets a named constant so that this test and the weight itself cannot drift apart.

Some results change in ways that a query author may notice. In [0-z], the characters from ':' to '@' no longer match, because they are punctuation and sort before the digits, while 'é' now does match. A range such as [à-ÿ] now spans the alphabet from 'à' to 'ÿ' and so takes 'b' as well. That follows directly from reading a range in collation order. [0-9] keeps its matches, since the digits form one class with nothing between them.

The ends of a range need care. An accented letter with the same base as an end is decided by its code unit, so 'ž' lies just past 'z' and outside [a-z]. In Greek and Cyrillic the accented capitals have lower code units than the plain ones, so 'ё' is inside [а-я] but outside [е-я]. This is the same tie-break that `NameSortKey` describes for its folded letters. I prefer LIKE to agree with ORDER BY here rather than to have a private rule for accents.

The cost stays modest. The positions of a range's ends are computed once, when the pattern is compiled, and each tested character needs one more weight lookup per sorted range. Both `compareNames` and `nameSortKey` should pick up the new base letters without further work, since the key is documented as holding the primary weights, and the sorting in `select.cpp` uses both.

Tests should pin the order of 'Bế' before 'Bz', 'ή' between 'α' and 'ω', and 'ё' between 'д' and 'ж'. For LIKE they should check 'é' against [a-z], [^a-z] and [e], 'ё' against [а-я], and 'ž' against [a-z]. The hyphen should still match [ -/], and a letter should still match [ -~], so that the code-unit path is covered too. One check that 'é' and 'e' remain unequal, and that 'ế' and 'e' do as well, would guard the promise about equality.

@@ -5,6 +5,7 @@
 #include <compare>
 #include <cstdint>
 #include <iterator>
+#include <utility>
 #include <vector>
 
 namespace korvane::tsql {
@@ -97,8 +98,8 @@
     return c;
 }
 
-// The base letter of an upper-case Latin letter with a diacritic, for the first sorting
-// pass; 0 when the character has none.
+// The base letter of a folded Latin, Greek or Cyrillic letter with a diacritic, for the
+// first sorting pass; 0 when the character has none.
 char16_t baseLetter(char16_t c) {
     // U+00C0..U+00DF: Æ sorts with A, Ø with O, ß with S; Þ keeps its own place.
     static constexpr char16_t kLatin1[] = u"AAAAAAACEEEEIIII"
@@ -115,8 +116,68 @@
         const size_t index = static_cast<size_t>(c - 0x100);
         return kExtA[index];
     }
+    if (c >= 0x1E00 && c <= 0x1EFF) {
+        // Latin Extended Additional, as runs of letters with one base letter: each run
+        // lasts until the next one starts. U+1E9F is a delta, not an accented letter.
+        struct Run {
+            char16_t first;
+            char16_t base;
+        };
+        static constexpr Run kRuns[] = {
+            {0x1E00, u'A'}, {0x1E02, u'B'}, {0x1E08, u'C'}, {0x1E0A, u'D'}, {0x1E14, u'E'},
+            {0x1E1E, u'F'}, {0x1E20, u'G'}, {0x1E22, u'H'}, {0x1E2C, u'I'}, {0x1E30, u'K'},
+            {0x1E36, u'L'}, {0x1E3E, u'M'}, {0x1E44, u'N'}, {0x1E4C, u'O'}, {0x1E54, u'P'},
+            {0x1E58, u'R'}, {0x1E60, u'S'}, {0x1E6A, u'T'}, {0x1E72, u'U'}, {0x1E7C, u'V'},
+            {0x1E80, u'W'}, {0x1E8A, u'X'}, {0x1E8E, u'Y'}, {0x1E90, u'Z'}, {0x1E96, u'H'},
+            {0x1E97, u'T'}, {0x1E98, u'W'}, {0x1E99, u'Y'}, {0x1E9A, u'A'}, {0x1E9B, u'S'},
+            {0x1E9F, 0},    {0x1EA0, u'A'}, {0x1EB8, u'E'}, {0x1EC8, u'I'}, {0x1ECC, u'O'},
+            {0x1EE4, u'U'}, {0x1EF2, u'Y'}, {0x1EFA, u'L'}, {0x1EFC, u'V'}, {0x1EFE, u'Y'},
+        };
+        const Run* next = std::upper_bound(std::begin(kRuns), std::end(kRuns), c,
+                                           [](char16_t value, const Run& run) { return value < run.first; });
+        return std::prev(next)->base;
+    }
+    switch (c) {
+    // O and U with horn, in both cases: the small ones do not fold.
+    case 0x1A0:
+    case 0x1A1:
+        return u'O';
+    case 0x1AF:
+    case 0x1B0:
+        return u'U';
+    // Greek vowels with tonos or dialytika.
+    case 0x386:
+        return 0x391;
+    case 0x388:
+        return 0x395;
+    case 0x389:
+        return 0x397;
+    case 0x38A:
+    case 0x390:
+    case 0x3AA:
+        return 0x399;
+    case 0x38C:
+        return 0x39F;
+    case 0x38E:
+    case 0x3AB:
+    case 0x3B0:
+        return 0x3A5;
+    case 0x38F:
+        return 0x3A9;
+    // Cyrillic Ѐ and Ё sort with Е, Ѝ with И; Й is a letter of its own.
+    case 0x400:
+    case 0x401:
+        return 0x415;
+    case 0x40D:
+        return 0x418;
+    default:
+        break;
+    }
     return 0;
 }
+
+// Where the digits start among the first-pass weights: punctuation is below, letters above.
+constexpr uint32_t kDigitWeight = 0x20000u;
 
 // First-pass weight: class, then letter. Hyphen and apostrophe weigh nothing here.
 uint32_t primaryWeight(char16_t folded) {
@@ -124,7 +185,7 @@
         return 0;
     }
     if (folded >= u'0' && folded <= u'9') {
-        return 0x20000u + folded;
+        return kDigitWeight + folded;
     }
     const char16_t base = baseLetter(folded);
     if (base != 0) {
@@ -181,13 +242,41 @@
 
 namespace {
 
+// Where a folded character stands in the sort order: first-pass weight, then code unit.
+using SortPosition = std::pair<uint32_t, char16_t>;
+
+SortPosition sortPosition(char16_t folded) {
+    return {primaryWeight(folded), folded};
+}
+
+// An inclusive range in a LIKE set. Between letters and digits it follows the sort order, so
+// [a-z] takes 'é'. With punctuation at either end it goes by code unit (both weights 0):
+// hyphen and apostrophe have no place of their own in the first pass.
+struct LikeRange {
+    SortPosition from;
+    SortPosition to;
+    bool sorted = false;
+};
+
+LikeRange likeRange(char16_t from, char16_t to) {
+    if (primaryWeight(from) >= kDigitWeight && primaryWeight(to) >= kDigitWeight) {
+        return {sortPosition(from), sortPosition(to), true};
+    }
+    return {SortPosition{0u, from}, SortPosition{0u, to}, false};
+}
+
+bool rangeContains(const LikeRange& range, char16_t folded) {
+    const SortPosition at = range.sorted ? sortPosition(folded) : SortPosition{0u, folded};
+    return range.from <= at && at <= range.to;
+}
+
 // One position of a compiled LIKE pattern.
 struct LikeElement {
     enum class Kind { Literal, One, Any, Set };
     Kind kind = Kind::Literal;
     char16_t literal = 0;
-    std::vector<std::pair<char16_t, char16_t>> ranges; // Set: inclusive ranges, folded
-    bool negated = false;                              // Set: [^...]
+    std::vector<LikeRange> ranges; // Set: its ranges; a single character is a range of one
+    bool negated = false;          // Set: [^...]
 };
 
 std::vector<LikeElement> compileLike(std::u16string_view pattern, std::optional<char16_t> escape) {
@@ -216,10 +305,10 @@
             for (size_t k = j; k < end; ++k) {
                 const char16_t from = upper(pattern[k]);
                 if (k + 2 < end && pattern[k + 1] == u'-') {
-                    e.ranges.emplace_back(from, upper(pattern[k + 2]));
+                    e.ranges.push_back(likeRange(from, upper(pattern[k + 2])));
                     k += 2;
                 } else {
-                    e.ranges.emplace_back(from, from);
+                    e.ranges.push_back(likeRange(from, from));
                 }
             }
             i = end;
@@ -239,8 +328,8 @@
         return true;
     case LikeElement::Kind::Set: {
         bool in = false;
-        for (const auto& [from, to] : e.ranges) {
-            in = in || (folded >= from && folded <= to);
+        for (const LikeRange& range : e.ranges) {
+            in = in || rangeContains(range, folded);
         }
         return in != e.negated;
     }
